After a channel test, the message line says only that the channels of the selected driver were tested. The states are shown in the message box and are gone once it is closed. If the test fails, the message line is not updated at all, so it can still claim success from an earlier run.

The message line should keep the outcome: name each channel that did not test OK, with its state, and report a failed test with the reason. When all four channels are OK, it should read as it does today. The message boxes should stay unchanged.

OnTestChannels runs the test and then takes one of two paths. If status is not TransferDone, it shows an error box and returns. Otherwise it puts "Channels of %1 tested" on the message line and shows a box with one line per channel. The message line text depends only on the driver, so it is the same whatever the byte in result says.

That matters because the box is modal and the message line is what remains afterwards. Someone who closes the box and goes to check the wiring has to remember which outputs were open, or run the test again. The failure path is worse: it never calls SayOnMessageLine, so a successful test followed by a failed one leaves the earlier "Channels of ... tested" in place. The text then describes a test whose result no longer stands for the last action.

Take a driver at 7-bit address 0x20 and a result of 0xC4. There are two bits per channel, so channels 1 and 3 are 0 (OK), channel 2 is 1 (Open) and channel 4 is 3 (Off). The present code leaves "Channels of 20 (8bit: 40) tested". The new code leaves "Channels of 20 (8bit: 40) tested - Channel 2: Open, Channel 4: Off". With a result of 0x00 both give "Channels of 20 (8bit: 40) tested", because the summary returns the plain sentence when its list of channels is empty.

I list only the channels that are not OK instead of repeating all four. The message line is a single line, and the box already gives the full table. I also report the state as ChannelTestState names it and do not call it a fault: "Off" may simply be a channel that is meant to be off, and this function has nothing that settles the question. To decide whether a channel belongs in the list, I compare the state with "OK" and do not decode the bits a second time. That keeps the bit layout in one place, and the message line cannot disagree with the box about a channel.

The wording is built from sentences the window already has. "Channel %1: %2" and "Channels of %1 tested" keep their text and the CqdrconfiguratorDlg context when they move into free functions that call QCoreApplication::translate, so existing translations should still match. A new sentence such as "%1 is open" would read better in English, but it would appear untranslated in other languages until someone supplies the text. The separators " - " and ", " are plain literals for the same reason. The line for one channel becomes a small helper that both the box and the summary use, so the two show the same words.

For a failure I build the sentence once and hand it to both SayOnMessageLine and ShowMessage. The box therefore keeps its text, caption, button and icon, and the message line gives the same reason. The message line is set before the box opens, which is also the order on the success path. I leave the handling of a failed module as it is here: this change concerns what the user can still read after the box, not the connection state.

The longest summary has all four channels in it. It probably fits the message line at the usual window width, but that still has to be checked, especially with longer translated state names. Nothing else needs to change: the transfer, the wait cursor and the content of the result box are the same, and the only new include is QStringList.

A test should pin down three cases. An all-OK result must leave exactly the present sentence. A mixed result such as 0xC4 must name channels 2 and 4 with their states and must not mention channels 1 and 3. A successful test followed by one with no answer must leave the failure sentence on the message line, equal to the text of the error box. In the first two cases the box should also be compared as a whole, since its lines now come from the shared helper.

@@ -1,6 +1,7 @@
 // The Functions menu's commands on the selected driver or on every driver of the bus: soft
 // reset, channel test, the four broadcasts, the address change and identify.
 #include <QComboBox>
+#include <QStringList>
 
 #include "common/parse_hex_byte.h"
 #include "mainwindow/change_i2c_dialog.h"
@@ -25,6 +26,28 @@
 QString AddressCaption() { return QCoreApplication::translate("CqdrconfiguratorDlg", "Change device address"); }
 
 QString FailureSentence(TransferStatus status, int address7) { return Translated(FailurePhrase(status, address7)); }
+
+// One channel of a channel test's result, as the box and the message line name it:
+// "Channel 2: Open".
+QString ChannelTestText(std::uint8_t result, int channel) {
+  return QCoreApplication::translate("CqdrconfiguratorDlg", "Channel %1: %2")
+      .arg(channel)
+      .arg(TranslatedCore(ChannelTestState(result, channel)));
+}
+
+// What the message line keeps of a channel test once its box is closed: the driver tested,
+// then each channel that is not "OK" with its state; nothing more when all four are.
+// Made of the window's own sentences, so it needs no translation of its own.
+QString ChannelTestSummary(std::uint8_t result, const QString& driver) {
+  const QString tested = QCoreApplication::translate("CqdrconfiguratorDlg", "Channels of %1 tested").arg(driver);
+  QStringList notOk;
+  for (int channel = 1; channel <= reg::kChannelCount; ++channel) {
+    if (std::string_view(ChannelTestState(result, channel)) != "OK")
+      notOk.append(ChannelTestText(result, channel));
+  }
+  if (notOk.isEmpty()) return tested;
+  return tested + QStringLiteral(" - ") + notOk.join(QStringLiteral(", "));
+}
 
 // How long a driver shows itself.
 constexpr int kIdentifySeconds = 10;
@@ -76,16 +99,17 @@
     status = RunChannelTest(activeInterface, deviceAddress, result);
   }
   if (status != TransferDone) {
-    // a result that was not read is no "OK" for four channels
-    ShowMessage(this, tr("The channel test failed: %1.").arg(FailureSentence(status, deviceAddress >> 1)),
-                tr("Test channels"), Buttons::Ok, Icon::Error);
-    return;
-  }
-  SayOnMessageLine(tr("Channels of %1 tested").arg(SelectedDriverText()));
+    // a result that was not read is no "OK" for four channels; the message line says so too,
+    // or it could still show what an earlier test found
+    const QString failure = tr("The channel test failed: %1.").arg(FailureSentence(status, deviceAddress >> 1));
+    SayOnMessageLine(failure);
+    ShowMessage(this, failure, tr("Test channels"), Buttons::Ok, Icon::Error);
+    return;
+  }
+  SayOnMessageLine(ChannelTestSummary(result, SelectedDriverText()));
   QString message = tr("Test output of channel 1 to 4:") + QStringLiteral("\n\n");
-  for (int channel = 1; channel <= 4; ++channel)
-    message += tr("Channel %1: %2").arg(channel).arg(TranslatedCore(ChannelTestState(result, channel))) +
-               QStringLiteral("\n");
+  for (int channel = 1; channel <= reg::kChannelCount; ++channel)
+    message += ChannelTestText(result, channel) + QStringLiteral("\n");
   ShowMessage(this, message, tr("Test channels"), Buttons::Ok, Icon::Warning);
 }
 
